The semaphore lock tests leave two public parts of the class uncovered: a lock that is built open, and the scope guard that takes a lock when it is built and releases it when it goes. Owners that use the lock as a mutex rely on both, so a lock that starts in the wrong state, or a guard that does not wait or does not release, would go unnoticed. Please cover the open start state, the guard's hold and release around a scope, its release when an exception leaves the scope, and a guarded writer waiting for a reader.

The tests build their locks with the default constructor or with explicit counts, and they take and release them by calling Lock, TimedLock and Unlock directly. SemaphoreLock.h also declares a constructor that takes CSemaphoreLock::kOpen, and the class CLockGuard. Its comments make promises about both: the open lock starts at count 1 of 1, and the guard holds a lock for one scope. No test checks either promise, so I want cases for them.

The start state matters because the two ways of building a lock are opposites. In the neighbouring case about releasing a free lock, a default lock is built and its first Unlock returns 1, because the lock starts taken. A lock built with kOpen is already at its maximum, so its first Unlock has to return 0. If the tag constructor ever fell back to the default state, an owner that relies on it would wait forever on its first Lock. A direct check of the return values catches that at once, without any hanging thread.

For the open lock I therefore pin four results in order. Unlock returns 0 because the count is at its maximum, TimedLock(0) returns 1, a second TimedLock(0) returns 0, and Unlock then returns 1. The first result shows that the lock starts free, and the second that the refused release did no harm. The third shows that the maximum is one and not more. The last shows that a taken open lock can be released like any other lock. Since 0 ms is a try, none of these calls blocks, even when the code under test is wrong.

The guard needs a check on both sides of its scope. Inside the scope, TimedLock(0) on the same lock must return 0, which proves that the constructor really took it. After the scope, TimedLock(0) must return 1 and then 0, which proves that the destructor gave back exactly one count. I use an open lock here because that is how a mutex from the start is written, and the test then needs no preparatory Unlock.

Release during stack unwinding is the main reason to prefer a guard over a manual pair of calls, so it gets its own case. A small lambda builds the guard and throws std::runtime_error. After EXPECT_THROW has seen the exception, Unlock must return 0, because the lock is already free, and TimedLock(0) must return 1. If the guard had left the lock taken, that Unlock would return 1 and the test would fail on that line. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The cases so far build the guard only on a free lock, so they say nothing about waiting. For that I use the ReaderWriter helper, where a reader inside keeps the writer lock taken. A second thread builds a CLockGuard on rw.writer and must still be waiting after 50 ms. Once the reader leaves, the thread must finish within kBound, and TimedLock(0) on rw.writer must return 1 because the guard has released it. This also shows that the guard fits the reader/writer pattern on the writer side.

I considered replacing the manual Lock and Unlock calls in the existing writer thread with a guard, but that would trade one check for another. The manual calls are worth keeping, because code that uses the lock as a signal probably calls them without a scope. I also considered a second contention loop built on the guard. A guard that failed to wait would spoil such a counter only by chance, whereas the reader case shows the missing wait far more directly.

The timing follows the style that is already there: 50 ms to show that a thread is waiting, and kBound for a thread that has to finish. On a slow machine the 50 ms check cannot fail falsely, because a thread that starts late is also not ready. In the new writer case the future is declared after rw, so it is destroyed first and the thread cannot outlive the locks it uses. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(lock.TimedLock(0), 0);
 }
 
+TEST(SemaphoreLock, OpenLockStartsFreeForOneHolder)
+{
+    CSemaphoreLock lock{CSemaphoreLock::kOpen};
+    EXPECT_EQ(lock.Unlock(), 0); // already at its maximum
+    EXPECT_EQ(lock.TimedLock(0), 1);
+    EXPECT_EQ(lock.TimedLock(0), 0);
+    EXPECT_EQ(lock.Unlock(), 1);
+}
+
 TEST(SemaphoreLock, ReleaseOfFreeLockFailsAndStillAdmitsOneHolder)
 {
     CSemaphoreLock lock;
@@ -69,6 +79,29 @@
     std::thread([&] { EXPECT_EQ(lock.Unlock(), 1); }).join(); // thread B
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 1);
+}
+
+TEST(SemaphoreLock, ScopeGuardHoldsTheLockUntilItsScopeEnds)
+{
+    CSemaphoreLock lock{CSemaphoreLock::kOpen};
+    {
+        CLockGuard hold(lock);
+        EXPECT_EQ(lock.TimedLock(0), 0);
+    }
+    EXPECT_EQ(lock.TimedLock(0), 1);
+    EXPECT_EQ(lock.TimedLock(0), 0);
+}
+
+TEST(SemaphoreLock, ScopeGuardReleasesWhenAnExceptionLeavesTheScope)
+{
+    CSemaphoreLock lock{CSemaphoreLock::kOpen};
+    const auto work = [&] {
+        CLockGuard hold(lock);
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(lock.Unlock(), 0); // the guard has released it already
+    EXPECT_EQ(lock.TimedLock(0), 1);
 }
 
 // A reader count, a guard and a writer lock, as owners of the pattern keep them.
@@ -101,6 +134,19 @@
     rw.LeaveRead();
     EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(rw.readers, 0u);
+}
+
+TEST(SemaphoreLock, WriterInAScopeGuardWaitsForTheReaderAndReleases)
+{
+    ReaderWriter rw;
+    rw.EnterRead();
+    auto writer = std::async(std::launch::async, [&] {
+        CLockGuard hold(rw.writer);
+    });
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    rw.LeaveRead();
+    ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(rw.writer.TimedLock(0), 1); // the scope guard released it
 }
 
 TEST(SemaphoreLock, ReadersWaitForWriterIncludingTheOneBehindTheFirst)
